The sources file tests say that a refused entry is left out as if it were not there, but they compare only the sources. An engine entry that is refused and still changes a built-in engine would pass. Make the tests notice this for a bad entry, for a built-in engine mended repeatedly with broken entries, and for a file that is not valid JSON. Also show that a good entry after a bad one still loads, and that mending an engine's caption or address leaves its other rules and the other engines alone.

`ParseSources` returns a `SourceSet` with sources, engines and messages, and one file can change both lists. The checks in `badEntries` look at the messages and the sources and never at `set.engines`. That matters because some rows in its table are engine entries. For those rows, comparing sources says almost nothing, since an engine entry would not alter the sources even if it were wrongly accepted.

Take the existing row that mends `bing` with a caption holding U+200F. Today the test expects one message, compares `set.sources` with those of a file holding only `kGoodEntry`, and checks the base address of the good source. If the reader reported the caption and then stored it anyway, all three checks would still pass. With an engine comparison added, the result names `bing` and the row fails.

The row has a second weakness: its only key besides `kind` and `id` is the bad caption. The likelier mistake is an entry applied halfway, where one key is good and another is refused. I therefore want a row in which `bing` gets a good `url` and the same bad caption. The expected message is the one the existing caption row already has, because the caption is still the only fault in the entry.

I expect that row to pass with the program as it stands. The header for this reader says that a bad entry is left out and named in a message while the others load. That describes the whole entry and not just its faulty key, so the address must not move. The comment above `badEntries` makes the same promise, and the new row holds the program to it.

Position is the next gap. The file that `badEntries` builds is `kGoodEntry` followed by the bad entry, so nothing comes after the bad one. A reader that stopped at the first bad entry would produce the same sources and the same single message. Putting a good engine entry third closes this gap, and the expected messages stay valid because the bad entry is still the second item.

That third entry is a caption mend of `sogou`, kept as a constant because several tests need it. `badEntries` then compares against a file that holds just the two good entries, for sources and engines alike. That comparison alone could succeed if the mend were ignored in both files, so I also check that the caption of `sogou` really is the new one.

For the engine comparison I prefer a small helper to a direct `QCOMPARE` of two `QList<Engine>` values. `Engine` is a class of our own with no text form that I know of for test output, so a failing list comparison would probably give little more than an index. `differingEngines` returns the ids of the engines that differ, and a failure then prints the id at fault.

The helper walks both lists by position up to the longer size. An engine missing from the first list is reported by the id it has in the expected list, and an extra one by its own id. This covers a lost engine, an added one, a changed one and a changed order. It compares `rules()` and not the `Engine` objects, because `EngineRules` has a defaulted equality over all its members, so two separately parsed engines with the same data count as equal.

Refusal is only half of the behaviour, so the positive case deserves its own table. The header says that an entry with a built-in id has the keys given replaced. `mendBuiltInEngine` has one row for the caption alone, one for the address alone and one for both. It requires that there are no messages, that the sources are the built-in ones plus the good one, and that exactly the mended id differs.

To check that the rest of the engine survives, the test starts from the built-in rules of that id and sets only the fields the row names. It then compares the complete rules with those of the mended engine. For the address row, the expected value keeps the built-in caption and has `https://moved.example` as its base address. A mend that dropped the request or the result rules would pass a caption check but fail this one. Caption and address are also compared separately first, because those failures print readable values.

The test of repeated mends feeds in many copies of a `bing` entry whose `results` is the number 1. It checks the message count, the last message and the number of engines. The count cannot tell whether `bing` itself was damaged, since a mend never changes the number of engines. Requiring `differingEngines` against `BuiltInEngines()` to be empty answers that question. I keep the size check next to it, as it costs nothing.

`notJson_saysWhere` has the same blind spot. Its file holds `kGoodEntry` and an entry with a trailing comma, and it verifies that only the built-in sources remain. Merely comparing engines there would be weak, because the file contains no engine entry that could leak through. I put the good engine mend before the broken entry, so that an empty list of differences means that the mend was dropped with the rest of the file.

The extra entry moves the broken one down a line, which could upset the check of the reported position. That test looks up the bad text in the bytes it built, so I expect its line number to be derived from them and to follow by itself. The mend is a single line and does not contain the bad text, so the lookup still finds the right place.

No program code has to change for this, and no existing expectation is relaxed. The comment above `badEntries` does need new wording, because it speaks only of the built-in sources and the good entry, while the test now covers the engines and both good entries. I leave out a case that loads a brand new engine. Which keys such an entry must have still has to be checked against the reader, and that is a different question from whether built-in engines stay intact.

@@ -37,6 +37,8 @@
     void replaceBuiltIn_data();
     void replaceBuiltIn();
     void addedSources_afterBuiltIns_inFileOrder();
+    void mendBuiltInEngine_data();
+    void mendBuiltInEngine();
 
     void badEntries_data();
     void badEntries();
@@ -61,6 +63,25 @@
 const QByteArray kGoodEntry =
     R"json({"name": "好站", "url": "https://good.example.com", "paths": {"preset": "/s/{k}"},
         "xpath": {"group": "//li", "name": "./a", "magnet": "./a/@href"}})json";
+
+// A good engine entry: it mends the caption of a built-in engine and nothing else, so a file that
+// holds it shows whether its engine entries were read.
+const QByteArray kEngineMend =
+    R"json({"kind": "engine", "id": "sogou", "caption": "搜狗二"})json";
+
+// The ids of the engines whose rules are not those at the same place in `expected`, with the
+// engines that only one of the lists has. A failed comparison of ids names the engine at fault.
+QStringList differingEngines(const QList<Engine>& engines, const QList<Engine>& expected)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < qMax(engines.size(), expected.size()); ++i) {
+        if (i >= engines.size())
+            ids.append(expected.at(i).id());
+        else if (i >= expected.size() || engines.at(i).rules() != expected.at(i).rules())
+            ids.append(engines.at(i).id());
+    }
+    return ids;
+}
 
 // Captions in set order, so comparing two of these lists checks membership and order at once.
 QStringList captionsOf(const QList<SearchSource>& sources)
@@ -226,6 +247,49 @@
     QCOMPARE(site->kind, SourceKind::SiteSearch);
     QCOMPARE(site->domain, u"files.example.org"_s);
     QCOMPARE(set.find(u"网盘二"_s)->kind, SourceKind::SiteSearch);
+}
+
+void TestSourcesFile::mendBuiltInEngine_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("caption");  // empty: stays as built in
+    QTest::addColumn<QUrl>("baseAddress"); // empty: stays as built in
+
+    QTest::newRow("caption") << kEngineMend << u"sogou"_s << u"搜狗二"_s << QUrl();
+    QTest::newRow("address")
+        << QByteArray(R"json({"kind": "engine", "id": "bing", "url": "https://moved.example"})json")
+        << u"bing"_s << QString() << QUrl(u"https://moved.example"_s);
+    QTest::newRow("caption and address")
+        << QByteArray(R"json({"kind": "engine", "id": "bing", "caption": "必应二",
+                          "url": "https://moved.example"})json")
+        << u"bing"_s << u"必应二"_s << QUrl(u"https://moved.example"_s);
+}
+
+// Only the keys given are replaced: the engine's other rules, its place and
+// the other engines stay.
+void TestSourcesFile::mendBuiltInEngine()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, id);
+    QFETCH(QString, caption);
+    QFETCH(QUrl, baseAddress);
+
+    const SourceSet set = ParseSources('[' + kGoodEntry + ',' + entry + ']');
+    QCOMPARE(set.messages, QStringList());
+    QCOMPARE(captionsOf(set.sources), builtInCaptions() << u"好站"_s);
+    QCOMPARE(differingEngines(set.engines, BuiltInEngines()), QStringList{id});
+
+    // The built-in rules with the row's fields set are all the mended engine may hold.
+    EngineRules expected = FindEngine(BuiltInEngines(), id).rules();
+    if (!caption.isEmpty())
+        expected.caption = caption;
+    if (!baseAddress.isEmpty())
+        expected.baseAddress = baseAddress;
+    const Engine mended = FindEngine(set.engines, id);
+    QCOMPARE(mended.caption(), expected.caption);
+    QCOMPARE(mended.baseAddress(), expected.baseAddress);
+    QVERIFY(mended.rules() == expected);
 }
 
 void TestSourcesFile::badEntries_data()
@@ -274,6 +338,11 @@
     // Engine entries are named in the prefix by their id, not their caption.
     QTest::newRow("engine caption with a format character")
         << QByteArray(R"json({"kind": "engine", "id": "bing", "caption": "必\u200F应"})json")
+        << u"sources.json 第 2 项（搜索引擎 \"bing\"）：caption 含有格式字符 U+200F"_s;
+    // The url alone would be a good mend, but the entry is refused as a whole.
+    QTest::newRow("engine caption with a format character beside a good url")
+        << QByteArray(R"json({"kind": "engine", "id": "bing", "url": "https://moved.example",
+                          "caption": "必\u200F应"})json")
         << u"sources.json 第 2 项（搜索引擎 \"bing\"）：caption 含有格式字符 U+200F"_s;
     // Twenty-five letters, one over the same limit for ids.
     QTest::newRow("engine id longer than 24 characters")
@@ -343,17 +412,22 @@
         << u"sources.json 第 2 项（名称 \"好站\"）：与第 1 项同名，已跳过"_s;
 }
 
-// The bad entry is left out and named; the built-in sources and the good
-// entry load as if it were not there.
+// The bad entry is left out and named; the built-in sources and engines and
+// the good entries on either side of it load as if it were not there.
 void TestSourcesFile::badEntries()
 {
     QFETCH(QByteArray, entry);
     QFETCH(QString, message);
 
-    const SourceSet set = ParseSources("[\n" + kGoodEntry + ",\n" + entry + "\n]");
+    const SourceSet set =
+        ParseSources("[\n" + kGoodEntry + ",\n" + entry + ",\n" + kEngineMend + "\n]");
     QCOMPARE(set.messages, QStringList{message});
-    // The sources equal those of a file that holds only the good entry.
-    QCOMPARE(set.sources, ParseSources('[' + kGoodEntry + ']').sources);
+    // Sources and engines equal those of a file that holds only the two good entries.
+    const SourceSet good = ParseSources('[' + kGoodEntry + ',' + kEngineMend + ']');
+    QCOMPARE(set.sources, good.sources);
+    QCOMPARE(differingEngines(set.engines, good.engines), QStringList());
+    // The entry after the bad one was read, not dropped from both files alike.
+    QCOMPARE(FindEngine(set.engines, u"sogou"_s).caption(), u"搜狗二"_s);
     QCOMPARE(set.find(u"好站"_s)->list.baseAddress, QUrl(u"https://good.example.com"_s));
 }
 
@@ -431,6 +505,8 @@
     QCOMPARE(set.messages.size(), 1 + kMaxAddedEntries + 1);
     QCOMPARE(set.messages.last(),
              u"sources.json 新增的来源和搜索引擎最多读取 500 项，其余 2 项已跳过"_s);
+    // Every copy is broken, so the engine they name stays as built in.
+    QCOMPARE(differingEngines(set.engines, BuiltInEngines()), QStringList());
     QCOMPARE(set.engines.size(), BuiltInEngines().size());
 }
 
@@ -438,10 +514,12 @@
 {
     // The trailing comma makes the file invalid JSON.
     const QByteArray bad = "{\"name\": \"x\",}";
-    const QByteArray json = "[\n" + kGoodEntry + ",\n" + bad + "\n]";
+    const QByteArray json = "[\n" + kGoodEntry + ",\n" + kEngineMend + ",\n" + bad + "\n]";
     const SourceSet set = ParseSources(json);
-    // One bad entry drops the whole file, so even the good entry is not loaded.
+    // One bad entry drops the whole file, so even the good source and the good engine mend are not
+    // loaded.
     QCOMPARE(set.sources, BuiltInSources());
+    QCOMPARE(differingEngines(set.engines, BuiltInEngines()), QStringList());
     QCOMPARE(set.messages.size(), 1);
     const QString& message = set.messages.first();
     QVERIFY2(message.startsWith(u"sources.json 不是有效的 JSON："_s), qPrintable(message));
